The startup benchmark measures a single start per invocation. One start says little: its time depends on what else the machine is doing, and the part before main is only known to 10 ms. Comparing two builds today means calling the program by hand many times and sorting the numbers.

Please let `--runs N`, given as the first argument, measure N starts, each in a fresh process. It should report the fastest and the slowest time and the full figures of the middle start. Options after the count must reach the measured starts. A failed start or a count below 1 must give a non-zero exit code. Without `--runs`, the output stays as it is.

Today main takes one measurement and ends. It notes the time on entry, asks SecondsSinceProcessStart how long the process already existed, builds the QApplication, and after the start sequence prints whether "Weiter" is enabled, the time until then and the resident memory. The exit code is 0 when the button is enabled and 1 otherwise. Nothing in this flow repeats the measurement, so the answer is always one sample.

One sample is weak evidence here. The share before main comes from clock ticks of 10 ms, as the printed text itself says, and the rest is wall-clock time, which grows whenever the machine is busy with something else. If one build prints 447 ms and another prints 455 ms, the difference is smaller than one tick and tells me nothing. Several starts with their spread show whether a difference is larger than the noise.

The repetition cannot be a loop inside main. The figure counts from the start of the process, so a second round in the same process would include the first one, and libraries, fonts and Qt's own state would already be loaded. Every sample therefore needs its own process. I let the program start itself through QProcess, using QCoreApplication::applicationFilePath() as the path, so it does not matter how the user typed the program's name. The starts run one after the other, because parallel ones would compete for the processor and distort each other.

The parent has to get the time out of each child. A separate binary or numeric channel would need a second, internal mode of the program. The child already prints everything that matters, so I capture its standard output and read the number behind the time label. To keep the printing and the reading side from drifting apart, the label becomes one constant, kTimeLabel, which both use. The time is printed with %.0f, so it has no decimal separator, and std::stoi stops at the space before "ms". The memory line does have a decimal, and its separator may depend on the locale. I do not parse that line; the parent passes the child's text on unchanged.

For the summary I sort the starts by time and print the fastest, the slowest and the whole output of the one at index size / 2. An average would let one slow first start, with cold file caches, pull the result up. Taking the output of one real start also keeps its total, its share before main and its memory together, whereas separate medians could mix figures from different starts. With an even count this picks the slower of the two middle starts, which is good enough for a benchmark and avoids inventing a start that never happened.

As an example, suppose three starts take 612, 431 and 447 ms. With the present lines the user calls the program three times and gets three separate reports. With `--runs 3` the order is 431, 447, 612, so the first line reads "3 starts, fastest 431 ms, slowest 612 ms; the middle one:", followed by the three lines that the 447 ms start printed. With `--runs 1` the fastest, the slowest and the middle start are the same one.

A count that is missing, not a number or below 1 ends as 0 or a negative value after toInt(), and the program then says that a count of at least 1 is needed and returns 2. If a start crashes, returns a non-zero code because "Weiter" is not enabled, or prints no time, the parent writes which start failed together with that start's output to stderr and returns 1. I prefer stopping there to leaving the start out, because a summary over fewer starts than requested would be misleading. Qt's messages on stderr are forwarded, so the reason for a failure stays readable.

The parent must not open windows, so it creates only a QCoreApplication, which takes its own branch before the QApplication is built. Everything after the count is handed to the children, so `--runs 10 -platform offscreen` works, and the environment is inherited as usual. The check for `--runs` stands after the two time readings. In an ordinary call its tiny cost therefore falls inside the measured time, and mainEntered remains the first statement of main.

A check should pin down that a call without `--runs` prints the same three lines as before, including the wording of the time line now that its label comes from kTimeLabel. It should also cover `--runs 1`, where the summary's fastest and slowest time must equal the time in the output below it, and `--runs 0`, which must return 2 without starting a child.

@@ -1,15 +1,22 @@
 // Measures what the user waits for at start: from the moment the process began until the start
 // window's "Weiter" is enabled, and the resident memory at that point. Linux only (/proc).
 // Run offscreen or under Xvfb; the program's own start sequence is used, nothing is shown later.
+// "--runs N" as the first argument measures N starts, each in a new process that gets the
+// arguments after N, and prints the fastest and slowest time and the output of the middle start.
 #include <unistd.h>
 #include <QApplication>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/DataFolders.h"
 #include "gui/app/Startup.h"
@@ -19,6 +26,9 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Stands before the measured time in the output; MeasureRuns finds the time by it.
+constexpr char kTimeLabel[] = "process start to enabled \"Weiter\": ";
 
 // Seconds since the process started, from the kernel's own records.
 double SecondsSinceProcessStart() {
@@ -47,11 +57,45 @@
     return -1;
 }
 
+// Starts this program anew `runs` times, one after the other, and prints the summary. Returns
+// the exit code: 1 when a start failed, 2 when the count makes no sense.
+int MeasureRuns(int runs, const QStringList& arguments) {
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 2;
+    }
+    std::vector<std::pair<int, std::string>> starts;  // milliseconds and the start's output
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        process.waitForFinished(-1);
+        const std::string output = process.readAllStandardOutput().toStdString();
+        const std::size_t label = output.find(kTimeLabel);
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+            label == std::string::npos) {
+            std::fprintf(stderr, "start %d of %d failed\n%s", run, runs, output.c_str());
+            return 1;
+        }
+        starts.emplace_back(std::stoi(output.substr(label + sizeof(kTimeLabel) - 1)), output);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::printf("%d starts, fastest %d ms, slowest %d ms; the middle one:\n%s", runs,
+                starts.front().first, starts.back().first,
+                starts[starts.size() / 2].second.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto mainEntered = std::chrono::steady_clock::now();
     const double beforeMain = SecondsSinceProcessStart();
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        const QCoreApplication parent(argc, argv);
+        const QStringList arguments = QCoreApplication::arguments();
+        return MeasureRuns(arguments.value(2).toInt(), arguments.mid(3));
+    }
     QApplication app(argc, argv);
     losfix::PrepareApplication(app);
 
@@ -71,8 +115,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - mainEntered).count();
     std::printf("Weiter enabled: %s\n", enabled ? "yes" : "no");
     std::printf(
-        "process start to enabled \"Weiter\": %.0f ms (%.0f ms before main, clock ticks "
-        "of 10 ms)\n",
+        "%s%.0f ms (%.0f ms before main, clock ticks of 10 ms)\n", kTimeLabel,
         (beforeMain + inMain) * 1000.0, beforeMain * 1000.0);
     std::printf("resident memory after start: %.1f MiB\n", ResidentKilobytes() / 1024.0);
     delete windows.main;
